The main window tests say little about what carries over from one run to the next or what a synchronisation takes away. The close request and Exit are tested only with no profile open, and the fixture can start its frame only once. A profile that fails to reopen, or a summary that still shows deleted records, could therefore slip through.

Cover reopening the last profile after a close request and after Exit, and starting when the stored profile is refused or deleted. Also cover a sync notice after deletions, and one that arrives while the profile manager is in front.

The stored profile id exists for the next start of the program. `Start` is documented to show the last profile or the profile manager, so the id only proves its worth when a second frame reads what the first one left behind. The tests at hand cannot express that. The constructor of `CFrameFixture` writes the id, builds the frame, shows it and starts it in one go, and nothing in the fixture offers to do the last three steps again.

The two tests that close the window have the same blind spot. `closeRequestFromAnotherProcess` and `exitAndCtrlQ` both begin with a plain `CFrameFixture fixture;`, which stores 0 and leaves no profile open. If closing the window wiped the stored id, both would still pass, because the id is 0 before and after. A user would lose the last profile at every exit and no check would notice.

The other gap is on the synchronisation side. The present sync test ends by finding Eve as the last row of the profile list, so it proves that something new arrives. A synchronisation can also take records away, and a window that goes on listing a deleted activity is worse than one that misses a new one, because the user can try to edit it. The notice should also be tried while the profile manager is in front, since that is a normal state of the window.

The first step is to split the fixture's constructor. It keeps the write of `lastProfile` and hands the rest to a new member, `Restart`, which builds a frame, sets the day, shows the frame and starts it. `Restart` leaves the settings alone, and that is its whole point: the frame it builds must find whatever the previous one stored. The comment about setting the day before `Start` moves along with the code it explains.

`Restart` resets the old frame before it makes the new one. Plain assignment to the `unique_ptr` would construct the second `CMainFrame` while the first still exists. Other processes find this window by its title, so two frames at once could leave a notice with the wrong one. Releasing first also matches a real restart more closely, where the old window is gone before the new one appears.

I considered using two fixtures in one test instead. That does not work, because each `CTestApp` is documented to come with a fresh copy of the database and clean settings, so the second fixture would forget exactly what I want to carry over. Keeping `app` and replacing only `frame` preserves both. The limit is that the application object and its data layer live on, so this is a restart of the window and not of the whole process. For the stored id that is sufficient.

Take Anna's profile opened during a run and the window then closed. Under the present lines the closing tests start from id 0, end with a hidden window and stop there. Under the new lines `GetLastProfileId()` must still equal `kProfileAnna` once the window is hidden, and after `Restart` the summary must be in front with the title "Daily Summary for Anna" and two rows for `kDay1`. I open the profile with `OpenProfile` and not through the constructor argument, so that the id under test is one the program stored itself.

Both ways out are covered in that one test, first the close request from the helper process and then the Exit command. The close request needs `QTRY_VERIFY`, as in the present test, because the window hides after the helper has returned. Exit hides the window at once, so a plain `QVERIFY` is enough. I run the helper first so that its event processing is finished before the second restart.

The counterpart belongs in `manageProfilesClosesTheProfile`. That test already checks that the stored id becomes 0, but the id is only a means to an end. After a restart the profile manager should be in front, and the id should still be 0. Adding that there keeps the cause and its effect together.

A stored profile can also fail to open. With Ben stored, the start asks for his password, and cancelling must lead to the profile manager with both profiles still listed. I also check that "New/Meal" is disabled and "New/Profile" enabled, which shows that the commands follow the form that really came up. I do not assert the stored id in this case: whether a refused password forgets the profile at start is a choice of the program that still has to be checked, and the test should not settle it by accident.

The second failure is a profile that no longer exists. The test deletes Anna's row, whose RefID is 100, stores her id and restarts. The expected outcome is the profile manager with one row and a stored id of 0, so that the program does not try the dead id at every later start. The deletion goes through `Exec`, which runs SQL outside the data layer and so resembles a change made by another program.

For deletions under a running window I also use `Exec`, followed by a direct call of `OnWindowMessage` with `kMsgSyncDone`. The alternative is a new action word for the helper program, but that would change a second program for something the public method already allows. Delivery from another process remains the business of the tests that run the helper. A small fixture member, `NoticeSync`, gives the direct call a name.

With activity 701 and every profile except 100 deleted, the window must first still show two activities and two profiles, because nothing has told it yet. After the notice both counts must fall to 1, the remaining activity must not be 701, and the remaining profile must be Anna. The summary stays in front and her id stays stored. I poll for the two counts, since the window is free to answer the message after the call has returned.

In the profile manager the helper's "add" must bring the list from two rows to three, with Eve last, without opening a profile. Opening Anna afterwards should show three activities and an exercise value of "615", which proves that her summary is loaded from the changed database. Finally, the opening comment of the tests counts two that use the helper; that number becomes wrong, so I word it without a count and mention that the fixture can start a next run.

@@ -2,8 +2,9 @@
  * Tests the main window: the soft keys and menu tree, which form is in front as profiles open and
  * close, and which commands are enabled on each form. It also runs whole flows through the real
  * editors, driven by a scripted user that answers dialogs in the order they open. CFrameFixture
- * builds, shows and starts a frame on the fixture database with an optional stored profile. Two
- * tests run a helper process that writes to the same database and notifies the window, so the
+ * builds, shows and starts a frame on the fixture database with an optional stored profile, and can
+ * replace it with the frame of a next run on the same settings and database. Some tests run a
+ * helper process that writes to the same database or notifies the window, so the
  * event loop must keep turning while it runs.
  */
 #include "FakeLogEditors.h"
@@ -66,10 +67,19 @@
 struct CFrameFixture
 {
     // 0 leaves no profile open, so Start shows the profile manager; a profile id opens its daily
-    // summary. The day is set before Start so the first summary shows kDay1.
+    // summary.
     explicit CFrameFixture(uint32_t lastProfile = 0)
     {
         app->GetSettings().SetLastProfileId(lastProfile);
+        Restart();
+    }
+
+    // Starts a frame as the next run of the program would, on the settings and the database as they
+    // stand. An earlier frame goes first, so that two windows never share the title by which other
+    // processes find them. The day is set before Start so the first summary shows kDay1.
+    void Restart()
+    {
+        frame.reset();
         frame = std::make_unique<CMainFrame>(app.App());
         frame->GetTodayForm()->SetSelectedDay(kDay1);
         frame->show();
@@ -78,6 +88,9 @@
 
     CDlgTodayForm* Today() const { return frame->GetTodayForm(); }
     CDlgProfileMgrForm* Profiles() const { return frame->GetProfileMgrForm(); }
+    // Gives the window the synchronisation library's notice directly, for database changes that the
+    // test made itself.
+    void NoticeSync() const { frame->OnWindowMessage(CMainFrame::kMsgSyncDone, 0, 0); }
     // Paths join menu texts with "/", and "&&" is the literal ampersand of a text. A missing path
     // stops the whole run at once instead of crashing later on a null action.
     QAction* Command(const char* path) const
@@ -123,6 +136,7 @@
 
     void menusHoldEveryCommand();
     void openProfile();
+    void startWhenTheStoredProfileFails();
     void commandsFollowTheVisibleForm();
     void manageProfilesClosesTheProfile();
     void foodDatabaseFromTheProfileManager();
@@ -132,7 +146,10 @@
     void logsADayWithTheRealEditors();
     void logsAMealFromAFavoriteAndViewsIt();
     void syncNoticeFromAnotherProcess();
+    void syncNoticeInTheProfileManager();
+    void syncNoticeAfterDeletions();
     void closeRequestFromAnotherProcess();
+    void reopensTheProfileOfTheLastRun();
     void exitAndCtrlQ();
 };
 
@@ -193,6 +210,33 @@
     fixture.frame->OpenProfile(fixture::kProfileBen);
     QCOMPARE(fixture.frame->GetVisibleForm(), fixture.Profiles());
     QCOMPARE(fixture.app->GetSettings().GetLastProfileId(), 0u);
+}
+
+void MainFrameTest::startWhenTheStoredProfileFails()
+{
+    CFrameFixture fixture;
+    // Ben is stored, but the password dialog that opens at the start is cancelled.
+    CScriptedUser user;
+    user.Cancel<CDlgPassword>();
+    fixture.app->GetSettings().SetLastProfileId(fixture::kProfileBen);
+    fixture.Restart();
+    QCOMPARE(user.DialogCount(), 1);
+    QCOMPARE(fixture.frame->GetVisibleForm(), fixture.Profiles());
+    QCOMPARE(fixture.Profiles()->GetList()->count(), 2);
+    // The commands match the form that came up.
+    QVERIFY(!fixture.Command("New/Meal")->isEnabled());
+    QVERIFY(fixture.Command("New/Profile")->isEnabled());
+
+    // Anna (RefID 100) is stored, but her profile was deleted between the runs.
+    fixture.app.Exec("DELETE FROM Profiles WHERE RefID=100");
+    fixture.app->GetSettings().SetLastProfileId(fixture::kProfileAnna);
+    fixture.Restart();
+    QCOMPARE(fixture.frame->GetVisibleForm(), fixture.Profiles());
+    QCOMPARE(fixture.Profiles()->GetList()->count(), 1);
+    // The dead id is forgotten, so later starts do not try it again.
+    QCOMPARE(fixture.app->GetSettings().GetLastProfileId(), 0u);
+    // No second dialog: a missing profile has no password to ask for.
+    QCOMPARE(user.DialogCount(), 1);
 }
 
 void MainFrameTest::commandsFollowTheVisibleForm()
@@ -290,6 +334,11 @@
     QCOMPARE(fixture.frame->GetVisibleForm(), fixture.Profiles());
     // Leaving for the profile manager clears the stored profile.
     QCOMPARE(fixture.app->GetSettings().GetLastProfileId(), 0u);
+
+    // So the next run starts in the profile manager too.
+    fixture.Restart();
+    QCOMPARE(fixture.frame->GetVisibleForm(), fixture.Profiles());
+    QCOMPARE(fixture.app->GetSettings().GetLastProfileId(), 0u);
 }
 
 void MainFrameTest::newProfileFromTheSummary()
@@ -488,6 +537,48 @@
     QCOMPARE(fixture.Profiles()->GetList()->item(2)->text(), QStringLiteral("Eve"));
 }
 
+void MainFrameTest::syncNoticeInTheProfileManager()
+{
+    CFrameFixture fixture;
+    QVERIFY(fixture.frame->IsListening());
+    QCOMPARE(fixture.Profiles()->GetList()->count(), 2);
+
+    // The new profile is listed, and no profile is opened by the notice.
+    QCOMPARE(RunSyncNotice(fixture.app, "add"), 0);
+    QCOMPARE(fixture.Profiles()->GetList()->count(), 3);
+    QCOMPARE(fixture.Profiles()->GetList()->item(2)->text(), QStringLiteral("Eve"));
+    QCOMPARE(fixture.frame->GetVisibleForm(), fixture.Profiles());
+    QCOMPARE(fixture.app->GetSettings().GetLastProfileId(), 0u);
+
+    // Anna's summary, opened afterwards, holds the helper's activity.
+    fixture.frame->OpenProfile(fixture::kProfileAnna);
+    QCOMPARE(fixture.Today()->GetList()->count(), 3);
+    QCOMPARE(fixture.Today()->GetValue(2), QStringLiteral("615"));
+}
+
+void MainFrameTest::syncNoticeAfterDeletions()
+{
+    CFrameFixture fixture(fixture::kProfileAnna);
+    // One of Anna's two activities of the day goes, and every profile but hers (RefID 100).
+    fixture.app.Exec("DELETE FROM Activity WHERE RefID=701");
+    fixture.app.Exec("DELETE FROM Profiles WHERE RefID<>100");
+    // Until the notice comes, the window shows what it loaded before.
+    QCOMPARE(fixture.Today()->GetList()->count(), 2);
+    QCOMPARE(fixture.Profiles()->GetList()->count(), 2);
+
+    fixture.NoticeSync();
+    // The window may answer after the call has returned, so the counts are polled.
+    QTRY_COMPARE(fixture.Today()->GetList()->count(), 1);
+    QTRY_COMPARE(fixture.Profiles()->GetList()->count(), 1);
+    const CActivity* left = fixture.Today()->GetList()->GetActivity(0);
+    QVERIFY(left);
+    QVERIFY(left->GetRefID() != 701u);
+    QCOMPARE(fixture.Profiles()->GetList()->item(0)->text(), QStringLiteral("Anna"));
+    // The open profile stays open and stored.
+    QCOMPARE(fixture.frame->GetVisibleForm(), fixture.Today());
+    QCOMPARE(fixture.app->GetSettings().GetLastProfileId(), uint32_t(fixture::kProfileAnna));
+}
+
 void MainFrameTest::closeRequestFromAnotherProcess()
 {
     CFrameFixture fixture;
@@ -495,6 +586,28 @@
     QCOMPARE(RunSyncNotice(fixture.app, "close"), 0);
     // The window hides after the helper has returned, so the check polls.
     QTRY_VERIFY(!fixture.frame->isVisible());
+}
+
+void MainFrameTest::reopensTheProfileOfTheLastRun()
+{
+    CFrameFixture fixture;
+    // Opened during the run, so the stored id is the program's own.
+    fixture.frame->OpenProfile(fixture::kProfileAnna);
+    QCOMPARE(RunSyncNotice(fixture.app, "close"), 0);
+    QTRY_VERIFY(!fixture.frame->isVisible());
+    QCOMPARE(fixture.app->GetSettings().GetLastProfileId(), uint32_t(fixture::kProfileAnna));
+    fixture.Restart();
+    QCOMPARE(fixture.frame->GetVisibleForm(), fixture.Today());
+    QCOMPARE(fixture.Today()->GetTitle(), QStringLiteral("Daily Summary for Anna"));
+
+    // The Exit command keeps the profile as well.
+    fixture.Command("Exit")->trigger();
+    QVERIFY(!fixture.frame->isVisible());
+    QCOMPARE(fixture.app->GetSettings().GetLastProfileId(), uint32_t(fixture::kProfileAnna));
+    fixture.Restart();
+    QCOMPARE(fixture.frame->GetVisibleForm(), fixture.Today());
+    QCOMPARE(fixture.Today()->GetTitle(), QStringLiteral("Daily Summary for Anna"));
+    QCOMPARE(fixture.Today()->GetList()->count(), 2);
 }
 
 void MainFrameTest::exitAndCtrlQ()
